When a window refuses a control, its creator gets only an error number, which does not say which control of a long layout failed. Each refusal should leave a warning in the log naming the window class, the control and the reason. The results returned should stay as they are.

AddControl refuses a control in two places. If by_name_ already holds the name, it returns kErrDuplicateName at once. If the property list fails, or initial_parent_ is set while parent_ is null, it takes the registration back and returns err. Neither place says anything beyond the number. CreateControl passes that number on only if its caller supplied an err pointer, and otherwise the caller just gets null. Construct answers the first error, again as a bare number, so a window with dozens of controls gives no hint where to look.

I put the warnings in AddControl and not in the code that receives the number, because only here are the window's class_name_, the control's class, its name and the cause all at hand. I use qWarning, since Qt is already in use here and its message handler lets a program or a test redirect the text. The control's class goes into the message because the encoding of a list follows the class, so it helps when a list is wrong. For a list error I log the size of the list but not its bytes, which are binary and can hold long strings. The message tells an unknown property from a malformed list, but it does not name the offending entry, because ApplyPropertyList returns only a code.

The order matters in the second place. The last pop of the rollback destroys the control, so the warning has to read p->ClassName() and p->initial_parent_ before the rollback starts. The missing parent gets its own message, because the name that was looked up is the useful part, and a misspelling shows at once.

Take a window of class Prefs that already has a control Ok. Adding a PushButton named Ok returns -52 silently today; with the change it still returns -52, and the log reads: Prefs: PushButton "Ok" refused, the name is taken (error -52). A CheckBox named Sync whose InitialParent is Grup, which does not exist, still returns -53, and the warning now quotes both Sync and Grup. A test should install a message handler, provoke each refusal, and check the names in the text together with the unchanged return code. It should also check that a control that is accepted produces none of these warnings.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
@@ -574,7 +575,11 @@
                         double text_size) {
     // Refused before anything is registered, so the existing control of that name is untouched;
     // the new one is destroyed with its owning pointer.
-    if (by_name_.count(name)) return kErrDuplicateName;
+    if (by_name_.count(name)) {
+        qWarning("%s: %s \"%s\" refused, the name is taken (error %ld)", class_name_.c_str(),
+                 c->ClassName().c_str(), name.c_str(), static_cast<long>(kErrDuplicateName));
+        return kErrDuplicateName;
+    }
     Control* p = c.get();
     // 1. Create and register under the name.
     p->window_ = this;
@@ -594,6 +599,16 @@
     // here.
     if (!err && !p->initial_parent_.empty() && !p->parent_) err = kErrNoParent;
     if (err) {
+        // Logged first, while p can still be asked for its class and the parent it wanted. Of the
+        // list only the size is given, since its bytes are binary.
+        if (err == kErrNoParent)
+            qWarning("%s: %s \"%s\" refused, InitialParent \"%s\" names no control created before it (error %ld)",
+                     class_name_.c_str(), p->ClassName().c_str(), name.c_str(), p->initial_parent_.c_str(),
+                     err);
+        else
+            qWarning("%s: %s \"%s\" refused, its property list of %zu bytes %s (error %ld)",
+                     class_name_.c_str(), p->ClassName().c_str(), name.c_str(), list.size(),
+                     err == kErrUnknownProperty ? "names an unknown property" : "is not well formed", err);
         // Takes back the registration above. The last pop destroys the control, so p must not be
         // used after it.
         by_name_.erase(name);
